The threaded memory budget tests do not cope well with a budget that misbehaves. If the first request in the waiting test is refused, the test hangs instead of failing. Elsewhere, memory that was refused is still given back, and memory that was wrongly granted stays counted. The check that a request waits for another job's memory can also pass before that request has been made. A wrong answer to these requests should show up as a failure in the test that caused it, with the count left right for whatever runs next.

The waiting test starts a thread that takes 70 MiB under ASSERT_TRUE and then fulfils the promise holding. The main thread waits on that promise right after starting the thread. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the thread's lambda. A refused 70 MiB request therefore skips holding.set_value(), and the main thread waits forever. The one case in which this assertion matters is the case in which the test never gets to finish.

The same test has a weaker spot in its main check. It launches the second request with std::async, sleeps for 200 milliseconds and expects done to be false. But done is also false when the async thread has not been scheduled yet, and nothing tells the main thread that the request is about to start. On a busy machine the check can pass while proving nothing about waiting.

The two-job test has the opposite problem with a failed take. Each job checks its 45 MiB request with EXPECT_TRUE, which lets the lambda continue, and at the end it gives back 45 MiB whether or not it got them. Suppose one job holds its 45 MiB and the other is refused. The refused job still gives back 45 MiB under its own thread id, although the budget counted nothing for it. The count is then wrong while the first job is still running.

The single-threaded part before it can leak. EXPECT_FALSE(TakeFromMemoryBudget(50 * kMiB)) follows a successful 60 MiB take. If the budget wrongly granted the 50 MiB, 110 MiB would be counted, and only 60 MiB are given back. The other 50 MiB stay under the main thread. The jobs that follow then start beside a holder that never waits and never gives anything back. By the contract in memory_budget.h, a request that does not fit waits in that situation. One job could sit in its 45 MiB request while the other sits on the first one's promise, so a plain wrong answer becomes a hang.

These faults mostly share one cause: giving memory back is written separately from taking it, so the two agree only when every request is answered as expected. I want a small scoped holder, TakenMemory, that makes the request in its constructor, remembers the bytes only if they were granted, and gives exactly those bytes back in its destructor. Patching each place with its own if would also work, but the wrongly granted requests would need such a branch too, and the next case written here could easily forget it.

With the holder, the 70 MiB thread can use EXPECT_TRUE and go on to fulfil holding. If the request is refused, the failure is recorded, the main thread proceeds, and nothing is given back at the end. If it is granted, the holder lives until the lambda returns, which is after give_back is fulfilled. The memory is therefore back by the time other.join() returns, just as it is today.

For the waiting check I add a promise, asking, which the async lambda fulfils immediately before it makes its request. The main thread waits for it before the 200 millisecond sleep. A tiny gap remains between the signal and the call, but the sleep now covers only that gap and not the start of a thread. Raising the sleep instead would slow every run and still rest on luck.

The order of destruction deserves a look. In the async lambda the return value is computed first, then the holder gives back its 50 MiB, and only then does the future become ready, so the memory is returned before get() can finish. In a job, the 40 MiB holder is destroyed before the 45 MiB one. That makes two calls to GiveBackToMemoryBudget where a granted job makes one call for 85 MiB today, but the total is the same. A refused job gives back its 45 MiB in one call, which is what lets the other job continue.

The holder must give memory back under the thread that took it, since the budget counts by thread. Each holder here is a local or a temporary in one thread, so std::this_thread::get_id() in the destructor is the right id, and deleting the copy operations keeps a holder from giving the same bytes back twice. The temporary inside EXPECT_FALSE dies with its full expression, so a wrongly granted 50 MiB is returned before the next check runs.

Finally, TearDown should expect a count of zero after it releases the kept blocks, so that a leak is reported in the test that caused it and not, as would probably happen, in a later one. That is the lasting property to pin down here, beside the existing checks, which all stay. One limit remains: a request that waits and is never woken still blocks the test, because the future from std::async joins its thread on destruction. The test cannot get around that without abandoning the thread.

@@ -21,6 +21,24 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// A request to the budget by the thread that makes it, given back by the same thread at the end
+// of the scope. Only what was granted is given back, so that a request answered wrongly fails
+// its own check and leaves the count right for everything after it.
+class TakenMemory {
+ public:
+  explicit TakenMemory(uint64_t bytes) : bytes_(TakeFromMemoryBudget(bytes) ? bytes : 0) {}
+  ~TakenMemory() {
+    if (granted()) GiveBackToMemoryBudget(bytes_, std::this_thread::get_id());
+  }
+  TakenMemory(const TakenMemory&) = delete;
+  TakenMemory& operator=(const TakenMemory&) = delete;
+
+  bool granted() const { return bytes_ > 0; }
+
+ private:
+  const uint64_t bytes_;
+};
+
 class MemoryBudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +48,7 @@
   }
   void TearDown() override {
     ReleaseKeptMemory();
+    EXPECT_EQ(MemoryBudgetTaken(), 0u) << "the test left memory counted";
     SetMemoryBudget(0);
   }
 };
@@ -55,23 +74,25 @@
   std::promise<void> holding;
   std::promise<void> give_back;
   std::thread other([&] {
-    ASSERT_TRUE(TakeFromMemoryBudget(70 * kMiB));
+    const TakenMemory held(70 * kMiB);
+    // Not ASSERT_TRUE: returning here would leave the test waiting for `holding`.
+    EXPECT_TRUE(held.granted());
     holding.set_value();
     give_back.get_future().wait();
-    GiveBackToMemoryBudget(70 * kMiB, std::this_thread::get_id());
   });
   holding.get_future().wait();
   std::atomic<bool> done{false};
+  std::promise<void> asking;
   std::promise<void> checked;
   auto waiting = std::async(std::launch::async, [&] {
-    const bool taken = TakeFromMemoryBudget(50 * kMiB);
+    asking.set_value();
+    const TakenMemory taken(50 * kMiB);
     done = true;
-    if (taken) {
-      checked.get_future().wait();
-      GiveBackToMemoryBudget(50 * kMiB, std::this_thread::get_id());
-    }
-    return taken;
+    if (taken.granted()) checked.get_future().wait();
+    return taken.granted();
   });
+  // Timed from the request, not from the launch: a thread yet to start is not done either.
+  asking.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done) << "did not wait for the other job's memory";
   give_back.set_value();
@@ -84,11 +105,13 @@
 
 TEST_F(MemoryBudgetTest, ARequestFailsOnlyWhenItCannotFit) {
   // More than the whole budget, and more than is left with no other holder to wait for.
-  EXPECT_FALSE(TakeFromMemoryBudget(101 * kMiB));
-  ASSERT_TRUE(TakeFromMemoryBudget(60 * kMiB));
-  EXPECT_FALSE(TakeFromMemoryBudget(50 * kMiB));
-  EXPECT_FALSE(RefusedWhileCrowded());
-  GiveBackToMemoryBudget(60 * kMiB, std::this_thread::get_id());
+  EXPECT_FALSE(TakenMemory(101 * kMiB).granted());
+  {
+    const TakenMemory held(60 * kMiB);
+    ASSERT_TRUE(held.granted());
+    EXPECT_FALSE(TakenMemory(50 * kMiB).granted());
+    EXPECT_FALSE(RefusedWhileCrowded());
+  }
 
   // Two jobs that each hold memory and each wait for the other's cannot both wait: one is
   // refused, and told that it was refused beside another job (so that it may try again alone).
@@ -96,13 +119,13 @@
   std::promise<void> second_holds;
   std::atomic<int> crowded_refusals{0};
   const auto job = [&](std::promise<void>& mine, std::promise<void>& theirs) {
-    EXPECT_TRUE(TakeFromMemoryBudget(45 * kMiB));
+    const TakenMemory held(45 * kMiB);
+    EXPECT_TRUE(held.granted());
     mine.set_value();
     theirs.get_future().wait();
     ClearCrowdedRefusal();
-    const bool taken = TakeFromMemoryBudget(40 * kMiB);
-    if (!taken && RefusedWhileCrowded()) ++crowded_refusals;
-    GiveBackToMemoryBudget(45 * kMiB + (taken ? 40 * kMiB : 0), std::this_thread::get_id());
+    const TakenMemory more(40 * kMiB);
+    if (!more.granted() && RefusedWhileCrowded()) ++crowded_refusals;
   };
   std::thread first(job, std::ref(first_holds), std::ref(second_holds));
   std::thread second(job, std::ref(second_holds), std::ref(first_holds));
